An exception in the packet writer currently does far more damage than a failed write. If the write callback throws, for a single packet or for a batch, the exception escapes the worker thread and the whole process ends. If submit() runs out of memory while queueing, some packets may stay queued with the worker never woken, and a pending failure report is lost.

A throwing callback should count as a failed write that the next submit() reports, and later packets should still be written. A submit() that throws for lack of memory should queue nothing and keep the pending failure report.

There are two places where an exception does lasting harm here, and both sit on the path of every packet. One is the call of `write_` in `run()`, and the other is the loop in `submit()` that moves packets into `queue_`. I treat them as one job, because in both cases a local problem becomes the end of the tunnel, or of the whole process, although the class already has a way to report failures.

The worker calls `write_(batch)` with nothing around it that catches. `write_` is a `std::function`, so it can hold any code, and code that builds a vector of buffers or allocates for another reason can throw `std::bad_alloc`. The thread function in turn probably has no handler of its own, and an exception that leaves a `std::thread` calls `std::terminate`. So one failed allocation during a write takes down the process, while an ordinary errno such as `EIO` only sets `failed`.

The per-packet adapter `one_by_one` has the same gap one level further down. Its comment promises that a failed packet does not stop the rest of the batch, and that holds for errno values, because `out.record(write(p))` just goes on with the loop. It does not hold for a `write` that throws, since the exception leaves the lambda and the packets behind it in the batch are never tried.

The problem in `submit()` is quieter. It clears `failed_` first, then sets `wake` from `queue_.empty() && !busy_`, and then calls `push_back` once per packet. `push_back` may have to reallocate and can throw. When that happens after at least one packet went in, the exception leaves the function before `work_.notify_one()`. The packet stays in `queue_`, and the next call finds the queue filled, computes `wake` as false and does not notify either. Barring a spurious wake-up, the worker sleeps on while the queue fills to `capacity_`, and from then on each new packet is dropped. The failure that `failed_` had recorded is gone as well, because the flag was reset but `ok` was never returned.

For the queue I want the step that can throw to come before any change of state. `submit()` first works out how many packets it takes, as the smaller of `packets.size()` and `capacity_ - queue_.size()`, and makes sure that `queue_` has storage for them. Only then does it read and clear `failed_`, compute `wake` and move the packets. The moves cannot throw, because the storage is there and moving a `Bytes` vector does not allocate. The subtraction cannot wrap around, because packets enter only up to `capacity_`.

The obvious alternative is to catch the exception in `submit()`, notify the worker and rethrow. That would cure the missed wake-up, but the caller would be left with an exception and an unknown number of packets queued. Notifying on every call would also hide the stall, at the price of the saving that `wake` is there for, and it would still lose the pending failure. With the storage reserved first, a call that throws `std::bad_alloc` leaves `queue_`, `failed_` and `dropped_` as they were, and the caller can rely on that.

Reserving exactly what a call needs would have a cost of its own. Many calls with one packet each, arriving while the worker is busy, would then reallocate every time, whereas `push_back` grows geometrically. So the helper `make_room` asks for at least twice the present capacity when it has to grow at all, and it limits the request to `capacity_`, since the queue can never use more than that.

For the worker I put the handler around the call in a small function, `write_guarded`, which turns any exception into an `Outcome` with `failed` set. It catches everything and not just `std::exception`, because any type that escapes ends the process. I do not add the batch to `dropped`. After an exception nobody knows how many of its packets reached the device, and the header defines drops as `EAGAIN` and `ENOBUFS`. Trying the batch again is no option either, because packets that were already written would go out twice.

`one_by_one` still needs its own handler inside the loop, although `write_guarded` would keep the process alive without it. At that level the code knows exactly which packet failed, so it can go on with the next one and keep the drops it has counted so far. If the exception were left to the outer handler, the rest of the batch would be lost along with that count.

Take four packets in one batch, with a per-packet `write` that throws on the second. Today the first packet is written, then the process terminates. With the handlers in place the first, third and fourth packets are written, `out.failed` is true and `out.dropped` is 0, the next `submit()` returns false and the one after it returns true. For the queue, take an idle writer, three packets and a reallocation that throws at the second `push_back`. Today one packet is left in `queue_` with no notification. Afterwards an allocation failure in that call leaves `queue_` empty, and the next call computes `wake` as true.

Ordinary calls keep their results. With a capacity of 4, an empty queue and six packets, the present loop queues the first four and raises `dropped_` by 2, and the new arithmetic gives `taken` as 4 and adds the same 2. A capacity of 0 gives `taken` as 0, so nothing is reserved and every packet counts as dropped. What a caller does notice is that `submit()` can now return false because the callback threw. The TUN packet flow already combines that result with its own `ok`, so it needs no change. The text of the exception is lost, which matches the way errno values other than the full-queue ones are reduced to a single flag.

A test should pin down the per-packet case above, including the packets written after the throwing one, the single false and a `dropped()` of 0. A second one should use a batch callback that throws once, and check that `wait_idle()` succeeds and that a later batch still arrives. The allocation failure is harder to provoke, as it probably needs a replaced `operator new` that fails on demand. If that is worth having, it should check that a following `submit()` gets its packets written and still returns false for an earlier failed write.

@@ -1,23 +1,54 @@
 /*
  * Writes packets on a thread of its own so that submit() does not wait for the device. submit()
  * fills queue_ under mu_, and run() swaps the whole queue out and writes it unlocked. Packets lost
- * to full queues are counted, while other errors are reported by the next submit().
+ * to full queues are counted, while other errors, and exceptions from the writer, are reported by
+ * the next submit().
  */
 #include "platform/packet_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace tvx::platform {
 
 namespace {
 
+// Makes room for `count` more packets. Growing at least doubles the storage, as push_back() would,
+// so that many small submits do not each reallocate. `limit` caps the request and must be no less
+// than the new size.
+void make_room(std::vector<Bytes>& queue, std::size_t count, std::size_t limit) {
+  const std::size_t needed = queue.size() + count;
+  if (needed <= queue.capacity()) return;
+  queue.reserve(std::min(limit, std::max(needed, 2 * queue.capacity())));
+}
+
+// An exception that left the worker thread would end the process, so it becomes a failed write.
+// How much of the batch was written before it is unknown, so no packet is counted as dropped.
+PacketWriter::Outcome write_guarded(const PacketWriter::WriteBatch& write, std::vector<Bytes>& batch) {
+  try {
+    return write(batch);
+  } catch (...) {
+    PacketWriter::Outcome out;
+    out.failed = true;
+    return out;
+  }
+}
+
 PacketWriter::WriteBatch one_by_one(PacketWriter::Write write) {
-  // A failed packet does not stop the rest of the batch.
+  // A failed packet does not stop the rest of the batch, and neither does one whose write throws.
   return [write = std::move(write)](std::vector<Bytes>& batch) {
     PacketWriter::Outcome out;
-    for (const Bytes& p : batch) out.record(write(p));
+    for (const Bytes& p : batch) {
+      try {
+        out.record(write(p));
+      } catch (...) {
+        out.failed = true;
+      }
+    }
     return out;
   };
 }
@@ -56,25 +87,25 @@
 }
 
 // False tells of a failure since the previous call and is reported once; these packets are queued
-// all the same.
+// all the same. When there is no memory for the queue, the call throws, none of these packets is
+// queued, and a failure not yet reported is kept for the next call.
 bool PacketWriter::submit(std::vector<Bytes> packets) {
   bool ok;
   bool wake;
   {
     std::lock_guard lock(mu_);
+    // When full, the newest packets are dropped. The batch being written does not count towards
+    // capacity_, which queue_ never exceeds.
+    const std::size_t taken = std::min(packets.size(), capacity_ - queue_.size());
+    // Allocating can throw, so it comes before any change. Packets queued without a wake-up would
+    // be stuck, since later calls find queue_ filled and do not notify the worker.
+    make_room(queue_, taken, capacity_);
     ok = !failed_;
     failed_ = false;
     // A busy worker checks the queue again before it sleeps, so it needs no wake-up.
     wake = queue_.empty() && !busy_;
-    for (Bytes& p : packets) {
-      // When full, the newest packets are dropped. The batch being written does not count towards
-      // capacity_.
-      if (queue_.size() >= capacity_) {
-        ++dropped_;
-        continue;
-      }
-      queue_.push_back(std::move(p));
-    }
+    for (std::size_t i = 0; i < taken; ++i) queue_.push_back(std::move(packets[i]));
+    dropped_ += packets.size() - taken;
   }
   if (wake) work_.notify_one();
   return ok;
@@ -103,7 +134,8 @@
       batch.swap(queue_);
       busy_ = true;
     }
-    const Outcome out = write_(batch);
+    // Does not throw, so the loop always gets to clear busy_ and to take the next batch.
+    const Outcome out = write_guarded(write_, batch);
     batch.clear();
     if (out.dropped || out.failed) {
       // Recorded before busy_ is cleared, so dropped() is up to date once wait_idle() succeeds.
